The backup benchmark lets a second connection keep saving while the copy is made, but all it reports about that connection is how many rows it wrote. A backup that holds a clerk's save up for half a second looks the same as one that nobody notices. Please report how long the other connection's saves take during the backup, including the slowest, beside the same figures taken just before it without a backup. If that connection cannot open the database or a save fails, the benchmark should say why and exit with 1, not hang or abort.

The benchmark starts a writer thread with its own `Connection`, waits until `written` reaches 10, remembers that count in `before`, and then times `BackupStore::CopyDatabase`. After the join it prints the copy's duration and `written - before`. That difference is the only thing it says about the other counter. `CopyDatabase` is documented as copying one consistent moment while other connections go on writing, so the cost to those connections is half of what this benchmark ought to measure.

A row count hides exactly the case that matters. Suppose ten saves finish during a backup of 450 ms, nine of them in 0.1 ms and one in 400 ms because it waited for a lock. The present output says "10 rows written by the other connection meanwhile", and ten even saves would print the same. With each save timed, the line for the backup reads 10 in 450 ms, median 0.10 ms, 99th percentile 400.00 ms, longest 400.00 ms, and the stall is obvious.

The figures also need something to be compared with. A median of 0.3 ms means little unless I know what the same insert costs on the same disk and the same shop without a backup. The present warm-up of ten inserts is too short for that, because the first few saves include one-off work such as preparing a new connection. I therefore let the writer run alone for at least 2000 ms and keep the requirement of ten saves, so a very slow disk still yields a usable sample. The run becomes about two seconds longer, which is acceptable for a benchmark on 300 000 orders.

I considered only dividing the row count by the elapsed time and comparing two rates. That is less code, but an average still smooths a single long wait away, and a single long wait is what a clerk feels. I could also count lock waits through `Connection::BusyWaits()`, but that says how often a connection began waiting and not for how long. Timing each `exec` in the writer is direct and needs nothing outside this program.

Each save has to go into one of two lists, and the border needs a rule. The writer reads `backingUp` after the insert returns, so a save that begins just before the backup and is caught by it counts for the backup. Reading the flag before the insert would put such a stalled save into the baseline and spoil both sides. At the other end, `stop` is set after the elapsed time is taken, so a save still in progress then is finished, recorded as during the backup, and waited for by the join. The count in the existing output line becomes `during.size()`, which covers the same span as `written - before`: from the start of the backup to the join.

The two vectors are plain `std::vector<qint64>` without a mutex. The writer is the only thread that touches them while it runs, and the main thread reads them after `writer.join()`, which gives the necessary ordering. The error text follows the same rule. Only `stop`, `written`, `failed` and `backingUp` cross the threads during the run, and these are atomic. The `push_back` happens after the time is taken, so a reallocation of the vector never shows up as a slow save.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 200 saves the 99th percentile is index 197, so one outlier of 400 ms leaves it at the ordinary value and appears only as the longest. With 10 saves it is index 9, the longest itself, which is honest for so small a sample. With one save every figure is that save. A very short copy may finish without any save completing, so an empty list prints that none finished and does not index into nothing.

The writer has two failure paths that become more important once its figures are the point. If `open` fails, the thread returns silently, `written` stays at 0, and the main thread yields forever in `while (written < 10)`. If `exec` throws a `DbError`, for example because the database stays locked too long, the exception leaves the thread function and the process terminates without a useful message. I pass the error string to `open`, catch `DbError` around the loop, and set `failed` in both cases.

The wait loop then also ends on `failed`, and the program joins the thread, prints the reason and returns 1 before any backup starts. If the writer fails later, the backup still completes and its result is printed, followed by the writer's reason, and the exit code is 1 as well, since the copy was then not measured under continuous writing. The comment about the exit code has to say this. While waiting I sleep for 1 ms between checks and no longer spin on `yield`, because a busy main thread could compete with the writer for a core and distort the baseline.

There is no fixed timing to assert, since the values depend on the machine. What can be checked by running it is the shape: both save lines appear, the count during the backup equals the rows in the backup line, and the median never exceeds the 99th percentile, nor that the longest. Making the writer's `open` fail should give the message and exit code 1 promptly. The period without the backup also includes the writer's own opening of the connection, so its count per millisecond is slightly low, but the times per save are unaffected.

@@ -1,5 +1,6 @@
 // Times the backup of a large shop while another connection keeps writing, and checks that
-// the copy passes the integrity check.
+// the copy passes the integrity check. The other connection's saves are timed too, first without
+// the backup and then during it, to show what the backup costs the counter that goes on working.
 //   bench_backup [SHOP.db]   a demo database (corvane-sql --demo FOLDER --years 10); it is
 //                            copied first and left as it is. Without one, a generated shop.
 #include "BackupStore.h"
@@ -9,9 +10,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+// How long the other connection saves on its own before the backup starts, at the least.
+static constexpr int AloneMs = 2000;
+
+// Prints the times of the saves made in one period of `ms` milliseconds. `us` holds the
+// microseconds each save took; the percentiles are taken by nearest rank.
+static void PrintSaves(const char *period, std::vector<qint64> us, qint64 ms)
+{
+    if (us.empty()) {
+        std::printf("saves %s: none finished in %lld ms\n", period, ms);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1] / 1000.0; };
+    std::printf("saves %s: %zu in %lld ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", period,
+                us.size(), ms, percentile(50), percentile(99), us.back() / 1000.0);
+}
 
 int main(int argc, char *argv[])
 {
@@ -58,39 +79,68 @@
     // Another counter goes on saving while the backup runs.
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    std::atomic<bool> backingUp{false};
+    std::atomic<bool> failed{false};
+    // Filled by the writer and read only after the join: why it gave up, and the microseconds
+    // of each save without the backup and during it.
+    QString writerError;
+    std::vector<qint64> alone, during;
     // The writer opens its own Connection on the same file, so its inserts compete with the
-    // backup. If that open fails, it returns without writing.
+    // backup. If that open or a save fails, it keeps the reason and returns.
     std::thread writer([&] {
         Connection c;
-        if (!c.open(bench.dbFile()))
+        if (!c.open(bench.dbFile(), &writerError)) {
+            failed = true;
             return;
-        while (!stop) {
-            c.exec(QStringLiteral("insert into LogRec(F_EmpName,F_OperType,F_OperDate,F_OperTime) "
-                                  "values('clerk','收取衣物','2026-12-12','10:00:00')"));
-            ++written;
+        }
+        QElapsedTimer save;
+        try {
+            while (!stop) {
+                save.start();
+                c.exec(QStringLiteral("insert into LogRec(F_EmpName,F_OperType,F_OperDate,F_OperTime) "
+                                      "values('clerk','收取衣物','2026-12-12','10:00:00')"));
+                const qint64 us = save.nsecsElapsed() / 1000;
+                // Asked after the save, so one that the starting backup holds up counts for it.
+                (backingUp ? during : alone).push_back(us);
+                ++written;
+            }
+        } catch (const DbError &e) {
+            writerError = e.text();
+            failed = true;
         }
     });
-    // The backup starts only after ten inserts, so writing is surely under way while it copies.
-    while (written < 10)
-        std::this_thread::yield();
-    // The count at the start is kept so that the printed figure covers only the rows written from
-    // the backup's start until the join.
-    const int before = written;
+    // The backup starts only after AloneMs and ten inserts, so there are times to compare with
+    // and writing is surely under way while it copies.
+    t.restart();
+    while (!failed && (written < 10 || t.elapsed() < AloneMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (failed) {
+        writer.join();
+        std::fprintf(stderr, "the other connection cannot write: %s\n", qPrintable(writerError));
+        return 1;
+    }
+    const qint64 aloneTotal = t.elapsed();
+    backingUp = true;
     t.restart();
     QString error;
     const QString target = bench.dir() + QStringLiteral("dp20261212.back");
     const bool ok = BackupStore::CopyDatabase(dm.ADOcnn.handle(), target, &error);
     const qint64 ms = t.elapsed();
     // The writer is stopped only after the elapsed time is taken, so it keeps writing through the
-    // whole copy. The join comes before `written` is read for the final count.
+    // whole copy. The join comes before the save times and the writer's error are read.
     stop = true;
     writer.join();
-    std::printf("backup with integrity check of the copy: %lld ms, %s%s; %d rows written by the other "
+    std::printf("backup with integrity check of the copy: %lld ms, %s%s; %zu rows written by the other "
                 "connection meanwhile\n",
-                ms, ok ? "copy whole" : "FAILED ", qPrintable(error), written - before);
+                ms, ok ? "copy whole" : "FAILED ", qPrintable(error), during.size());
+    PrintSaves("without the backup", alone, aloneTotal);
+    PrintSaves("during the backup", during, ms);
+    if (failed)
+        std::fprintf(stderr, "the other connection stopped writing: %s\n", qPrintable(writerError));
     t.restart();
-    // The exit code is 0 only when both the backup and this second check of the copy succeed.
+    // The exit code is 0 only when the backup and this second check of the copy succeed and the
+    // other connection could write all the while.
     const bool own = BackupStore::IsOwnDatabase(target, &error);
     std::printf("checking the copy again: %lld ms, %s\n", t.elapsed(), own ? "ok" : qPrintable(error));
-    return ok && own ? 0 : 1;
+    return ok && own && !failed ? 0 : 1;
 }
